The load button of the log page puts at most the newest two million bytes of the log file on the page, but nothing says so, and a long log looks complete when its beginning is missing. The page also opens at the oldest of the loaded lines, although the newest are the ones wanted. A read that fails or stops short passes for the log's real content.

After a load, the status bar should say whether the file was loaded whole or how many of its bytes were, the page should stand at the newest line, and an incomplete read should be reported as an error, with the page left alone.

`ButtonLoadFromFileClick` closes the log, calls `readLogTail`, puts the text on the page with `setPlainText` and reopens the log. `readLogTail` looks at the file's size, and when it exceeds `kMemoMaxChars`, which is 2000000, it seeks to the last 2000000 bytes, reads them and drops everything up to the first line break. The limit itself is sensible. The trouble is that the function knows it has cut the file, in its local `cut`, and throws that knowledge away: its caller gets a text and a `bool`, so the window has nothing to tell the user.

Take a log of 5000000 bytes whose first line break after the seek is at index 40 of the bytes read. Today the seek goes to 3000000, 41 bytes are removed, and the page receives the remaining 1999959 bytes as text. The 3000041 bytes before them are absent without a word. A person looking for a failure from last week finds nothing and may conclude that it was never logged. With the change the page has the same text, and the status bar reads "Загружен только конец протокола: 1999959 из 5000000 байт." A log of 1200 bytes gives "Протокол загружен полностью: 1200 байт."

The second weakness is in the same lines. `f.seek` returns a `bool` that is ignored, and `f.read` returns a `QByteArray` that is empty on failure and may be short if reading stops midway. Either way the function goes on, converts whatever it has and returns true. For the 1200-byte log, a read that fails at once therefore replaces the page with an empty one, which looks just like an empty log. A byte count in the status bar would make this worse if it were computed from such a result, so the read has to be verified before any figure is reported.

I carry the outcome in a small struct, `LogTail`, with the text, the bytes loaded and the size of the file. A third and fourth output pointer on `readLogTail` would also work, but the two figures only make sense together with the text they describe. The sentence for the status bar is built by a separate function, `loadReport`, so that `readLogTail` stays concerned with the file alone and the handler stays short.

I considered putting the remark on the page itself, as a first line above the log. I prefer the status bar, because the page then holds log lines only, and someone who copies its text gets what the file contains. `Workbench::setStatus` serves this purpose and uses the ordinary colour unless told that the text is a failure. I set the status after a complete load as well as after a partial one; otherwise the remark about an earlier partial load could remain in the bar after a whole file has been loaded.

The byte counts need care about where they are taken. `loadedBytes` is measured after the partial first line is removed, but before CR LF pairs become single line feeds and the last line break is chopped. Measured later, it would be smaller than the file even when nothing was omitted, and a complete load would be announced as a partial one. Taken at the right point, it equals `fileBytes` exactly when nothing was cut, so `whole()` can be a plain comparison.

For the read I compute `wanted`, the smaller of the file size and the limit, and ask for exactly that many bytes. Fewer bytes than `wanted` mean that the page would not show what the report claims, so the function returns false. The reason is the file's own `errorString()` when `QFile` has recorded an error, and otherwise a short text with the two counts, because a file shortened by another program between the size query and the read probably leaves no error behind. An empty log has `wanted` equal to zero and still loads as an empty page. The failure goes through the existing error box, and since that branch does not touch `memo_`, the previous text stays.

The position of the page is the remaining part. `setPlainText` leaves the cursor at the start of the document, so after a load the user sees the oldest loaded line and has to scroll through up to two million characters. Moving the cursor with `QTextCursor::End` brings the newest line into view, but on an unwrapped long line it could also scroll the page sideways. A second move to `StartOfBlock` returns to the beginning of that line. This needs the `QTextCursor` header, which I include explicitly.

What stays as it is matters too. The log is still closed before the read and reopened by `openLogFile` afterwards, the serial link is still held for the whole handler, and the text of the error box keeps its wording around the reason. When the last 2000000 bytes contain no line break at all, `indexOf` gives -1, nothing is removed and the page starts in the middle of a line, as it does today; the report is still right, because it counts bytes and not lines.

A test should load a file somewhat larger than 2000000 bytes and check both figures in the status text against the file's size and the first whole line after the cut. A small file with CR LF endings should give the complete-load text with its exact size, which guards the point at which the count is taken. In both cases the cursor should stand in the last block of the page. An empty file should give a count of zero and no error box. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// The buttons of the log page "Протокол": reload the page from the log file, empty the file,
-// empty the page.
+// The buttons of the log page "Протокол": reload the page from the log file (the status bar
+// then tells how much of the file the page got), empty the file, empty the page.
 #include "app/settings_dialogs_controller.h"
 
 #include "common/cp1251.h"
@@ -11,13 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // The page holds at most this many characters, the newest lines.
 constexpr qint64 kMemoMaxChars = 2000000;
 
+// What a load of the log brought: the text for the page and its share of the file.
+struct LogTail {
+    QString text;
+    qint64 loadedBytes = 0;  // as they stand in the file, line ends included
+    qint64 fileBytes = 0;
+
+    bool whole() const { return loadedBytes == fileBytes; }
+};
+
+// The status bar's words about a finished load.
+QString loadReport(const LogTail &tail)
+{
+    if (tail.whole())
+        return QStringLiteral("Протокол загружен полностью: %1 байт.").arg(tail.fileBytes);
+    return QStringLiteral("Загружен только конец протокола: %1 из %2 байт.")
+        .arg(tail.loadedBytes)
+        .arg(tail.fileBytes);
+}
+
 // The last kMemoMaxChars bytes of the log (one character a byte), from a whole line on.
-bool readLogTail(const QString &path, QString *text, QString *error)
+// False with the reason in `error` when they cannot all be read.
+bool readLogTail(const QString &path, LogTail *tail, QString *error)
 {
     QFile f(path);
     const QFileInfo info(path);
@@ -34,13 +55,27 @@
         return false;
     }
     const qint64 size = f.size();
-    const bool cut = size > kMemoMaxChars;
-    if (cut) f.seek(size - kMemoMaxChars);
-    QByteArray bytes = f.read(kMemoMaxChars);
+    const qint64 wanted = qMin(size, kMemoMaxChars);
+    const bool cut = wanted < size;
+    if (cut && !f.seek(size - wanted)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray bytes = f.read(wanted);
+    // A failed read gives fewer bytes, or none: they must not pass for the log.
+    if (bytes.size() < wanted) {
+        *error = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(wanted);
+        return false;
+    }
     if (cut) bytes.remove(0, bytes.indexOf('\n') + 1);
+    // Counted before the line ends are converted, so that a whole file counts as whole.
+    tail->loadedBytes = bytes.size();
+    tail->fileBytes = size;
     bytes.replace("\r\n", "\n");
     if (bytes.endsWith('\n')) bytes.chop(1);
-    *text = fromCp1251(bytes);
+    tail->text = fromCp1251(bytes);
     return true;
 }
 }  // namespace
@@ -52,13 +87,20 @@
     const LinkBusyHold hold(engine, BusyLinks::Serial);
     const QString path = wb_.state.ProtocolFilePath;
     wb_.protocol().close();
-    QString text, error;
-    if (readLogTail(path, &text, &error))
-        memo_->setPlainText(text);
-    else
+    LogTail tail;
+    QString error;
+    if (readLogTail(path, &tail, &error)) {
+        memo_->setPlainText(tail.text);
+        // To the newest line, then to its start: a long one must not leave the page scrolled
+        // sideways.
+        memo_->moveCursor(QTextCursor::End);
+        memo_->moveCursor(QTextCursor::StartOfBlock);
+        wb_.setStatus(loadReport(tail));
+    } else {
         wb_.showMessage(QStringLiteral("Ошибка"),
             QStringLiteral("Не удалось прочитать файл протокола ") + path + QStringLiteral(": ") + error,
             DialogIcon::Error);
+    }
     openLogFile(path, QStringLiteral("Файла протокола нет. Он будет создан."));
 }
 
